The twelve printing mode set-ups are hard to read and easy to break. Modes 6, 7, 8, 11 and 12 are assembled as local variables, with flags patched on afterwards. A look-up also trusts that each set-up sits at the position matching its mode number, so one misplaced row would silently give a mode another mode's choices and title. Please make the table state each of these leader-board modes in its own row, and make look-ups depend on the mode number. Modes 1 to 12, and the fallback to mode 1, must keep their present results.

The table has twelve rows, but several of them say nothing by themselves. Where the array is returned, modes 6, 7, 8, 11 and 12 appear only as the words `six`, `seven`, `eight`, `eleven` and `twelve`. To learn what mode 7 is, I have to go up to the local variable, see that it is a copy of `six`, and check which flags were set on `six` before the copy was taken.

That order matters. `seven` gets `gameInTitle` and `sortByPlace` only because the copy comes after the assignment on `six`, and a two-line comment exists just to explain this. Someone who later sets one more flag on `six` below the copy would change mode 6 and leave mode 7 behind. Modes 11 and 12 have a similar problem: they are built with `board`, then a loop over pointers clears `reportGroup` and `smallFont` on both, and a separate statement turns on `indexes` for mode 12.

The second weakness is the look-up. `modeSetup` returns `modes[mode - 1]` for modes 1 to 12, so it never compares the requested number with the `mode` field of the set-up it returns. The comment about element n-1 states the rule, but no code checks it. If the last two rows were swapped, `modeSetup(12)` would return the set-up whose `mode` is 11, with the suffix " -- Hole by Hole" and `indexes` false. It would compile without complaint, and the results printing session, which takes its mode from this function, would offer the wrong choices.

The patched flags fall into two families, so I want a small builder for each, on top of `board`. `gameBoard` covers modes 6 to 8: it passes an empty suffix and sets `gameInTitle` and `sortByPlace`. `handicapBoard` covers modes 11 and 12: it fixes the caption "Leader Board" and the source `LineSource::Borrowed`, clears `reportGroup` and `smallFont`, and takes `indexes` as a parameter, because that is the one flag on which the two modes differ. The header describes `indexes` as belonging to the handicap panel, which is shown when `reportGroup` is false, so the name fits.

I considered adding these flags as parameters of `board` itself. That would put a string of unexplained booleans into every leader-board row, including modes 9 and 10, which need none of them. With separate builders, the rows for 9 and 10 can stay exactly as they are. Mode 1 also keeps its local variable: its flags apply to a single mode, they are set right above the table, and nothing is copied from it, so a builder would gain little.

For the look-up I prefer a search over the rows that compares `s.mode` with the requested mode. Another choice is to keep the index and assert that the row found there has the right number, but that would only report a misplaced row, while the search makes its position irrelevant. With twelve rows the cost of the loop does not matter. The set-ups still live in a function-local static array, so they are still built once, and the returned reference stays valid for the rest of the program.

The fallback needs some care. At present a mode outside 1 to 12 selects index 0, which holds mode 1. After the search fails, `modes.front()` returns that same element. This leaves one rule about position, namely that mode 1 comes first, and I state it in the comment above the table, where someone moving rows will read it. The old comment about element n-1 would be false after this, so it has to go, and the file's opening comment must mention the two builders instead of saying that `makeModes` adjusts single modes.

Mode 7 is a good example to follow through. Today `modeSetup(7)` reads index 6, which holds `seven`: caption "Leader Board", `LineSource::Entries`, and both `gameInTitle` and `sortByPlace` true. With the new lines the search stops at the row made by `gameBoard(7, ...)`, which carries the same caption, source and flags. For `modeSetup(13)` the present condition fails and index 0 is used; in the new code no row has `mode` 13, so the loop ends and the first row, mode 1, is returned. `modeSetup(0)` behaves in the same way.

Mode 12 confirms the other family. Today it ends up with " -- Tee Roster", `reportGroup` and `smallFont` false, and `indexes` true. `handicapBoard(12, QStringLiteral(" -- Tee Roster"), true)` gives exactly these values, and the call for mode 11 passes false, which matches the default that `eleven` keeps now.

The array keeps its fixed size of twelve, so a forgotten row would still compile and leave a default-constructed set-up at the end. The header gives `mode` a default of 1, so that spare element could never be found ahead of the real mode 1, and the forgotten mode would take the fallback. That is still a mistake in the table, but a test can detect it easily.

The existing tests already compare titles per mode and check `indexes` for modes 11 and 12, and those expectations should hold unchanged. A useful addition would check that `modeSetup(n).mode` equals n for every n from 1 to 12, that 0 and 13 both give mode 1, and that modes 6 and 7 agree in every field except `mode`. Nothing changes in the header, because both builders are local to this source file and the signature of `modeSetup` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of the twelve printing modes' set-ups once, on first use, and answers mode
  * look-ups and report titles from it. listing makes the certificate-capable modes 1 to 5, board
- * makes the large-type leader-board modes 6 to 12, and makeModes then adjusts single modes.
+ * makes the large-type leader-board modes 6 to 12, with gameBoard and handicapBoard on top of it
+ * for modes 6 to 8 and 11 to 12, and makeModes adjusts mode 1 and puts the rows together.
  */
 #include "output/printing/PrintingModes.h"
 
@@ -34,6 +35,24 @@
     return s;
 }
 
+// Modes 6 to 8: the title carries the game's name, and the first choice sorts by place.
+ModeSetup gameBoard(int mode, const QString& caption, LineSource lines)
+{
+    ModeSetup s = board(mode, caption, lines, {});
+    s.gameInTitle = s.sortByPlace = true;
+    return s;
+}
+
+// Modes 11 and 12: no report group and no small-font choice. Only the indexes choice differs.
+ModeSetup handicapBoard(int mode, const QString& suffix, bool indexes)
+{
+    ModeSetup s = board(mode, QStringLiteral("Leader Board"), LineSource::Borrowed, suffix);
+    s.reportGroup = false;
+    s.smallFont = false;
+    s.indexes = indexes;
+    return s;
+}
+
 std::array<ModeSetup, 12> makeModes()
 {
     ModeSetup one = listing(1, QStringLiteral("Listed by Standing"), ResultReport::ResultsListing, LineSource::Entries);
@@ -41,39 +60,21 @@
     one.firstEnabled = true;
     one.sortByPlace = true;
 
-    ModeSetup six = board(6, QStringLiteral("Leader Board"), LineSource::Entries, {});
-    // Modes 6 and 7 differ only in their mode number, because seven is copied from six after these
-    // flags are set.
-    six.gameInTitle = six.sortByPlace = true;
-    ModeSetup seven = six;
-    seven.mode = 7;
-    ModeSetup eight = board(8, QStringLiteral("Tournament money winners"), LineSource::Grid, {});
-    eight.gameInTitle = eight.sortByPlace = true;
-
-    ModeSetup eleven = board(11, QStringLiteral("Leader Board"), LineSource::Borrowed, QStringLiteral(" -- Hole by Hole"));
-    ModeSetup twelve = board(12, QStringLiteral("Leader Board"), LineSource::Borrowed, QStringLiteral(" -- Tee Roster"));
-    // Modes 11 and 12 turn off the report-group and small-font choices, and only mode 12 also
-    // turns on indexes.
-    for (ModeSetup* s : {&eleven, &twelve}) {
-        s->reportGroup = false;
-        s->smallFont = false;
-    }
-    twelve.indexes = true;
-
-    // Element n-1 must hold mode n, because modeSetup indexes the table by mode minus one.
+    // modeSetup finds a row by its mode number, so the order is free except that mode 1 must come
+    // first: it is the fallback.
     return {
         one,
         listing(2, QStringLiteral("Skins"), ResultReport::SkinsTree, LineSource::Grid),
         listing(3, QStringLiteral("Team Skins"), ResultReport::SkinsTree, LineSource::Grid),
         listing(4, QStringLiteral("Tournament money winners"), ResultReport::PayoutList, LineSource::Grid),
         listing(5, QStringLiteral("Money Winners"), ResultReport::BreakdownTree, LineSource::None),
-        six,
-        seven,
-        eight,
+        gameBoard(6, QStringLiteral("Leader Board"), LineSource::Entries),
+        gameBoard(7, QStringLiteral("Leader Board"), LineSource::Entries),
+        gameBoard(8, QStringLiteral("Tournament money winners"), LineSource::Grid),
         board(9, QStringLiteral("Leader Board"), LineSource::Borrowed, QStringLiteral(" -- Skins")),
         board(10, QStringLiteral("Leader Board"), LineSource::Borrowed, QStringLiteral(" -- Winnings Breakdown")),
-        eleven,
-        twelve,
+        handicapBoard(11, QStringLiteral(" -- Hole by Hole"), false),
+        handicapBoard(12, QStringLiteral(" -- Tee Roster"), true),
     };
 }
 
@@ -82,8 +83,12 @@
 const ModeSetup& modeSetup(int mode)
 {
     static const std::array<ModeSetup, 12> modes = makeModes();
-    // Any mode outside 1 to 12 falls back to mode 1's set-up instead of indexing out of range.
-    return modes[static_cast<std::size_t>(mode >= 1 && mode <= 12 ? mode - 1 : 0)];
+    for (const ModeSetup& s : modes) {
+        if (s.mode == mode)
+            return s;
+    }
+    // A mode without a row of its own falls back to the first row, which is mode 1.
+    return modes.front();
 }
 
 QString reportTitle(const ModeSetup& setup, const QString& tournamentName, const QString& game_name)
